In the spelling panel, pressing Up or Down while the keyboard is in the replacement field does nothing. To try another guess, the user has to move the focus to the guess list. Up and Down in the field, including the keypad's arrows, should choose the previous or next guess, put it in the field and stop at either end of the list. If the field holds text other than the chosen guess, the first press should bring that guess back. A screen reader should hear the new guess and its place, and the field should mention the keys.

The replacement field is a plain QLineEdit. It edits a single line, so it has no use for Up and Down: it leaves those key events unaccepted, and Qt passes them to the parent widget, which is the panel. There, keyPressEvent ends in QWidget::keyPressEvent(event), which does nothing useful with an arrow key. The key press is lost, although the guesses are in a list in the same panel.

The panel already gets the event, so SpellingPanel::keyPressEvent is the right place to handle it. An event filter on the field would need an eventFilter override, which the class does not declare, and a QLineEdit subclass would be a lot of machinery for two keys. Another option is to move the focus into the list on Down, but then the user would have to move back to correct a guess by hand. I keep the focus in the field and move only the list's current row.

The handling has to be narrow. It applies only while m_replacementField has the focus, because the guess list moves by itself and an arrow key it leaves unhandled must not move it a second time. It applies only without modifiers, except that KeypadModifier is cleared first, since the keypad's arrows carry that flag and should work like the others. It also needs at least one guess. In every other case the event goes on to the base class as it does now.

The row to go to needs some care, so it gets a small function of its own beside the other file-local helpers. Usually it is the current row plus or minus one, bounded by the first and last rows. The exception is a field that holds something other than the current guess, because the user has typed in it. Stepping on from there would skip the guess the list still marks as chosen, and Up on the first row would have no effect at all. So the first press returns to the current guess, and only later presses move. The typed text is replaced in that case, which is what asking for a guess means.

Suppose the word is "recieve" and the guesses are "receive", "relieve" and "recite", with the first one current and in the field. Today Down leaves "receive" there. With the new handling Down selects row 1 and the field reads "relieve"; a second Down gives "recite", and a third changes nothing. If the user has typed "received" while "receive" is current, Down puts back "receive" at row 0, and the next Down gives "relieve".

Changing the list's current row probably fills the field already through a currentTextChanged connection, and that still has to be checked. I do not rely on it, because selecting the row that is already current emits no signal, and that is exactly what happens after hand typing. Setting the field's text explicitly covers both cases. When the row has changed and the field already holds the guess, setting the same text again does no harm.

A screen reader follows the focus, which stays in the field, so a selection moving in the list would probably go unheard. Appearance::announce speaks for the window that holds the given widget and does nothing without assistive technology, so I call it with the guess, its number and the count, for example "relieve, 2 of 3". It runs only when the text differs from before, so pressing Down at the end of the list is silent. The message line keeps what it says about the word. The keys also need to be discoverable, so the field gets a hint as both its tooltip and its accessible description.

A test should give the field the focus, send Down and Up, and check both the field's text and the list's current row. It should cover both ends of the list, the return to the current guess after typing, and a keypad arrow. It should also check that Shift with Down, and Down with an empty guess list, leave the field as it was.

@@ -4,7 +4,8 @@
  * on to findNext, whose answer arrives through a callback and ends in showWord or showNoWord, so
  * the panel walks the text word by word. The target view and the current word are the state
  * everything shares; an empty word means none is on show. The buttons are derived from both, so
- * refreshButtons has to run after either changes.
+ * refreshButtons has to run after either changes. Up and Down in the replacement field step through
+ * the guesses, so a guess can be chosen without leaving the field.
  */
 #include "editor/SpellingPanel.h"
 
@@ -42,6 +43,18 @@
     return button;
 }
 
+// The row that Up (`step` -1) or Down (`step` 1) in the replacement field goes to, in a list that
+// has guesses. It stops at either end.
+int guessRowAfter(const QListWidget* guesses, const QString& fieldText, int step)
+{
+    // When the field holds something else, typed by hand, the first press goes back to the current
+    // guess, which would otherwise be skipped.
+    const QListWidgetItem* current = guesses->currentItem();
+    if (!current || current->text() != fieldText)
+        return qMax(0, guesses->currentRow());
+    return qBound(0, guesses->currentRow() + step, guesses->count() - 1);
+}
+
 // The panel is a dialog to a screen reader, named by its title, not a
 // filler.
 QAccessibleInterface* spellingPanelFactory(const QString& className, QObject* object)
@@ -91,6 +104,9 @@
     auto* replacementLabel = new QLabel(tr("&Replace with:"), this);
     m_replacementField = new QLineEdit(this);
     m_replacementField->setAccessibleName(tr("Replace with"));
+    const QString arrowHint = tr("Up and Down choose another guess.");
+    m_replacementField->setToolTip(arrowHint);
+    m_replacementField->setAccessibleDescription(arrowHint);
     replacementLabel->setBuddy(m_replacementField);
 
     auto* guessesLabel = new QLabel(tr("&Guesses:"), this);
@@ -250,6 +266,27 @@
         }
         return;
     }
+    // The replacement field has no use for Up and Down and passes them on to the panel; the guess
+    // list moves by itself. The keypad's arrows carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (isArrow && modifiers == Qt::NoModifier && m_replacementField->hasFocus() && m_guessList->count() > 0) {
+        const QString before = m_replacementField->text();
+        const int row = guessRowAfter(m_guessList, before, event->key() == Qt::Key_Up ? -1 : 1);
+        m_guessList->setCurrentRow(row);
+        const QString guess = m_guessList->item(row)->text();
+        if (guess != before) {
+            // Going back to the row that is already current signals nothing, so the field is filled
+            // here.
+            m_replacementField->setText(guess);
+            // The focus stays in the field, so a screen reader has to be told of the new guess.
+            Appearance::announce(m_replacementField,
+                                 tr("%1, %2 of %3").arg(guess, QString::number(row + 1),
+                                                        QString::number(m_guessList->count())));
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
